When runJobs fails in the parent, it should clean up after itself. If a pipe or fork fails partway through starting the workers, those already started keep running and their pipes stay open. If poll fails, runJobs waits for workers whose pipes it has stopped reading, and can hang. A job that throws something not derived from std::exception escapes the worker's handler and unwinds into the caller's code inside the child.

In these cases runJobs should throw a CallError that states the cause, and leave no worker process or pipe behind. Existing messages and successful results stay as they are.

The start-up loop in runJobs creates a pipe, forks, and records the pid and the reading end in two plain vectors. Both the pipe check and the fork check throw a CallError directly. At that point the vectors are the only record of the workers already started, and unwinding destroys the vectors without closing a descriptor or touching a process.

Suppose there are 10 jobs and 8 workers, so count is 8, and fork fails when w is 3. Under the present lines three children are running, three reading ends sit in pipes, and both ends of the fourth pipe are open in fds. The exception leaves all of that behind: three processes and five descriptors. Because the parent still holds the reading ends, those children don't even get a broken pipe. They keep taking jobs until they run out or block on a full pipe.

That matters because the command catches a CallError once and cleans up its output directory. A worker that is still computing at that moment may well be using files there, though that depends on the job and I can only call it probable. PR_SET_PDEATHSIG does not help here, since it acts only when the parent dies, and the parent is still alive while it handles the error.

The poll failure is a different form of the same problem. An error other than EINTR breaks out of the reading loop, and the code goes straight on to waitpid for every pid. The pipes are still open but nobody reads them. If a worker has more to write than its pipe holds, it blocks in write and the parent blocks in waitpid, so neither ever moves. Even when that does not happen, the user gets the general text about a worker ending without its results, and the errno from poll is lost.

I want one owner for the processes and their pipes, so that every way out of runJobs releases them. A small class, WorkerSet, holds both vectors, and its destructor kills whatever is still recorded, closes the open reading ends and waits. The alternative is a clean-up call before each throw, but that misses exceptions I don't write myself, such as a std::bad_alloc while a buffer grows in the reading loop. JobCounter already ties its shared page to a destructor, so the pattern fits the code.

The signal is SIGKILL. The worker already asks for exactly that signal when its parent dies, so jobs must tolerate it today. SIGTERM would depend on the worker having reached restoreStopSignals, and a wait in a destructor should not depend on how far a child has got. The kill comes before the wait, so a worker blocked on a full pipe cannot hold the parent up.

Killing by pid is only safe while the pid has not been reaped, because the number can be reused afterwards. For that reason waitForAll clears the list once it has gone through it, and the normal path calls it before the results are checked. On success the destructor then finds no pids, and every pipe is already marked -1, so it does nothing. There is also a gap between a successful fork and recording the child, where a failing push_back would lose a process. Reserving room for count entries in the constructor closes that gap.

The fork failure needs a little extra care, since the new pipe does not belong to the set yet. Both of its ends are closed by hand before the throw, and errno is saved first because close may overwrite it. The message text stays the same. In the example above, fork failing at w equal to 3 now closes the two ends in fds, throws the same "cannot start a worker process" text, and the destructor kills and reaps three children and closes three reading ends.

Continuing with the workers that did start is tempting when fork fails, since the results do not depend on the number of workers. I'm not doing that: the current behaviour is to report the failure, and quietly running with fewer processes than asked for would be a separate decision.

An owner with a killing destructor has one danger, which is the child. Each fork copies the set, including the pids of earlier workers. If an exception escaped work in the child, unwinding through runJobs would make that child kill its siblings. So the child calls forget, which closes the inherited reading ends as the present loop does and also drops the pids.

An escape of that kind is possible today. The handler in work catches only std::exception, so a job that does throw 7 leaves the handler, leaves work, and unwinds into the caller's code inside the child, where a second copy of the program continues. With the new lines a catch-all handler closes the counter, sends an error frame and exits with status 2, just like the existing handler. The parent then throws a CallError saying that a job failed with an exception that carries no message. Both handlers share reportFailure, which takes a const char* so that the counter is closed before any string has to be allocated.

Some code in work runs outside that try block, and copying a message can itself run out of memory. I therefore declare work noexcept. Anything that still gets out ends the child through std::terminate, which the parent sees as an abnormal exit and reports with its general message. That is much better than a child running the parent's code.

For poll, EINTR now goes back to the top of the loop instead of examining revents after a call that failed. Any other error throws at once, and the set ends the workers. If a job's own message has already arrived, that message is the one thrown, because the lines after the wait also put it ahead of the general one. Otherwise the text names the poll call and includes the strerror text. The wait on the normal path keeps its rule: a worker counts as failed unless it exited with status 0.

A test should lower the soft RLIMIT_NOFILE so that a later pipe call fails while earlier workers sit in a slow job, and then expect a CallError. After it, waitpid with WNOHANG for any child should fail with ECHILD, and the number of open descriptors should match the count from before the call. A second test should run a job that throws an int, and check both the CallError text and that the code after runJobs runs in one process only. A poll failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * polls the pipes, cuts the bytes back into frames and files each result under its job number. A
  * worker reports a failed job with an error frame and a non-zero exit status. The parent reads
  * until every pipe is at its end and then waits for the processes, so no worker stays blocked on a
- * full pipe.
+ * full pipe. If the parent itself fails on the way, it kills the workers started so far, closes
+ * their pipes and waits for them before the exception leaves runJobs.
  */
 #include "worker_pool.h"
 
@@ -78,9 +79,22 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the job counter is shared between processes");
 
+// Ends a worker whose job has failed. The message is a plain C string, so that nothing has to be
+// allocated before the counter is closed.
+[[noreturn]] void reportFailure(int fd, JobCounter& counter, size_t jobs, size_t index, const char* message)
+{
+    // Closed before the message is sent, so the others stop after the job they are on.
+    counter.close(jobs);
+    sendFrame(fd, index, 1, message);
+    _exit(2);
+}
+
 // Runs in the child and leaves through _exit, so the parent's exit handlers and copied stdio
-// buffers are not run or flushed a second time.
-[[noreturn]] void work(int fd, JobCounter& counter, size_t jobs, const std::function<std::string(size_t)>& job)
+// buffers are not run or flushed a second time. It is noexcept because an exception that got out
+// would unwind into the caller's code, which would then go on in the child as well; ending the
+// child is the better outcome, and the parent sees it in the exit status.
+[[noreturn]] void work(int fd, JobCounter& counter, size_t jobs,
+                       const std::function<std::string(size_t)>& job) noexcept
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     restoreStopSignals();
@@ -91,10 +105,9 @@
         try {
             sendFrame(fd, i, 0, job(i));
         } catch (const std::exception& e) {
-            // Closed before the message is sent, so the others stop after the job they are on.
-            counter.close(jobs);
-            sendFrame(fd, i, 1, e.what());
-            _exit(2);
+            reportFailure(fd, counter, jobs, i, e.what());
+        } catch (...) {
+            reportFailure(fd, counter, jobs, i, "a job failed with an exception that carries no message");
         }
     }
     _exit(0);
@@ -124,6 +137,69 @@
     }
 }
 
+// The workers started so far and the reading ends of their pipes. When an exception leaves
+// runJobs, the destructor ends the workers, so that none goes on with jobs whose results nobody
+// takes, and no pipe or zombie is left behind.
+class WorkerSet {
+public:
+    // Room for all is made before the first fork, so that add() cannot throw and lose a process.
+    explicit WorkerSet(size_t count)
+    {
+        pids_.reserve(count);
+        pipes_.reserve(count);
+    }
+    ~WorkerSet()
+    {
+        // SIGKILL is also what a worker gets when its parent dies. It comes before the wait, since
+        // a worker may be blocked on a full pipe.
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        closePipes();
+        waitForAll();
+    }
+    WorkerSet(const WorkerSet&) = delete;
+    WorkerSet& operator=(const WorkerSet&) = delete;
+
+    void add(pid_t pid, int fd)
+    {
+        pids_.push_back(pid);
+        pipes_.push_back({fd, POLLIN, 0});
+    }
+    std::vector<pollfd>& pipes() { return pipes_; }
+
+    // For the child, whose copy of the set names its siblings: they are not its to end.
+    void forget()
+    {
+        closePipes();
+        pids_.clear();
+    }
+
+    // Returns whether every worker exited with status 0. The list is emptied, as the system may
+    // give the number of a process that was waited for to another one.
+    bool waitForAll()
+    {
+        bool ok = true;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        pids_.clear();
+        return ok;
+    }
+
+private:
+    void closePipes()
+    {
+        for (pollfd& p : pipes_) {
+            if (p.fd >= 0) ::close(p.fd);
+            p.fd = -1;
+        }
+    }
+
+    std::vector<pid_t> pids_;
+    std::vector<pollfd> pipes_;  // fd is -1 once a pipe is closed
+};
+
 }  // namespace
 
 std::vector<std::string> runJobs(size_t jobs, int workers, const std::function<std::string(size_t)>& job)
@@ -132,8 +208,8 @@
     std::vector<bool> done(jobs, false);
     if (jobs == 0) return results;
     size_t count = std::min<size_t>(jobs, workers < 1 ? 1 : workers);
-    std::vector<pid_t> pids;
-    std::vector<pollfd> pipes;
+    WorkerSet running(count);  // ends the workers if an exception leaves this function
+    std::vector<pollfd>& pipes = running.pipes();
     std::vector<std::string> buffers(count);
     JobCounter counter;
     // A fork copies unwritten stdio buffers along with the rest of the memory, so they are emptied
@@ -143,23 +219,33 @@
         int fds[2];
         if (pipe(fds) != 0) throw CallError(std::string("cannot create a pipe: ") + std::strerror(errno));
         pid_t pid = fork();
-        if (pid < 0) throw CallError(std::string("cannot start a worker process: ") + std::strerror(errno));
+        if (pid < 0) {
+            const int cause = errno;  // close may overwrite it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw CallError(std::string("cannot start a worker process: ") + std::strerror(cause));
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The child inherits the reading ends of the pipes made before it and has no use for
             // them.
-            for (const pollfd& p : pipes) ::close(p.fd);
+            running.forget();
             work(fds[1], counter, jobs, job);
         }
         ::close(fds[1]);
-        pids.push_back(pid);
-        pipes.push_back({fds[0], POLLIN, 0});
+        running.add(pid, fds[0]);
     }
     std::string error;
     size_t open = count;
     char chunk[1 << 16];
     while (open > 0) {
-        if (poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Waiting for workers whose pipes are no longer read could last forever, so this
+            // leaves at once and `running` ends them. A job's own message still comes first.
+            throw CallError(!error.empty() ? error
+                                           : std::string("cannot poll the worker pipes: ") + std::strerror(errno));
+        }
         for (size_t w = 0; w < count; w++) {
             if (pipes[w].fd < 0 || pipes[w].revents == 0) continue;
             // A read of 0 means that the worker has ended. This works because the parent closes
@@ -177,13 +263,8 @@
             open--;
         }
     }
-    bool failed = false;
-    for (pid_t pid : pids) {
-        int status = 0;
-        // Every worker is waited for even after a failure, so none is left as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    // Every worker is waited for even after a failure, so none is left as a zombie.
+    const bool failed = !running.waitForAll();
     // A job's own message comes first, since it says more than the general one below.
     if (!error.empty()) throw CallError(error);
     for (size_t i = 0; i < jobs; i++)
